When the user switches from one engine unit to another, readings of the earlier unit can survive in grids that the new unit does not lay out. The configuration grid and the service record grid are merely hidden in that case, and their value cells still hold the last unit's texts. Any code that reads those cells then gets another car's data under the new unit. After a successful set-up, every two-column grid should hold "---" in its value cells until the new unit answers. Captions and row counts of grids that are not laid out should stay as they are.

The set-up already takes care that some old readings disappear. It calls d.resetGridStores(), which puts "---" into the ADC, misfire and knock stores, and writePassports explicitly empties d.StringGrid5 even for units that hide it. The grids behind the other pages do not get the same treatment. In the last branch of writePassports only s.ConfigBlockVisible changes, and in writeServiceRecords a code outside kServicePage returns right after s.TabSheet6Visible is set. Neither path touches the value column of its grid.

The cause is that blanking happens as a side effect of laying out rows. writeGridRows puts "---" into each value cell, so a grid that gets new rows is clean, and a grid that gets none is forgotten. The same may apply to d.StringGrid7: a family layout without knock rows leaves the knock grid as it is, so its cells probably survive as well unless that family lays the grid out itself. Resetting KnockText does not help by itself, because that is the store behind the grid and not the grid column.

Take the service grid as an example. Suppose row 4 of d.StringGrid10 holds "12345" from the earlier unit, and the new code is one for which kServicePage.contains(code) is false. Under the present lines writeServiceRecords sets TabSheet6Visible to false and returns, so row 4 still reads "12345". Under the new lines the column is filled before the profile runs, so row 4 reads "---" when the function returns at the same point. The configuration grid behaves the same way in the branch that hides it: a text in row 0 of d.StringGrid9 survives today and becomes "---".

I could add a fill at each early return, next to the flag that hides the grid. That would repeat the call in several places, would leave out the knock grid, and the next branch that hides a grid could forget it again. A single function that runs once before the profile does not depend on which branch is taken later. It lists the seven GridColumn members of EngineData, so the rule is simple: whatever a later step does not lay out is already blank.

EngineData also has forgetReadings(), which does more than I need. It resets the parameter values, the alarms and the actuator states too, and nothing about the grids requires the set-up to take over those. I keep to GridColumn::fill, which the StringGrid5 code already uses with enginemodel::kNoValue.

The order matters. The fill has to come before the profile and the two layout functions, so that anything they write wins. The separate fill of StringGrid5 then becomes redundant and moves into the common function, while its setRowCount stays where it is. On the very first set-up the grid has no rows, so the fill does nothing, and setRowCount creates rows that read "---" by its own contract. On later calls the kept rows are already blank. The result for that grid is therefore the same as today.

I deliberately leave captions, the heading and the row height alone. The window state is documented as keeping what no step writes, and the row count of a value column should keep matching its captions. fill changes only the text of existing cells, so both remain in step. The contract that a refused call writes nothing also has to hold, and it does because the new call sits beside resetGridStores(), which is under the same condition. The comments on the hiding branches need to say that the readings are gone although the captions may remain.

A test should prepare a unit that shows the configuration and service grids, set a text in a cell of each, and then prepare a unit that shows neither. It should expect "---" in every cell and unchanged row counts. A second case should put a text into StringGrid5 and expect it blank after the next set-up, since its fill moves. A third should call prepare with a refused code and check that the texts are still there.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine code into a filled window state and freshly laid out grids. prepare checks that
- * a family claims the code, writes the headings and per-code controls, lets the family's profile
- * write its part, then lays out the passport and service grids. The state outlives each call, so a
- * field that no step writes keeps the previous unit's value. Steps that run after the profile win
- * over what it put in the same field.
+ * a family claims the code, writes the headings and per-code controls, blanks the value columns of
+ * the grids, lets the family's profile write its part, then lays out the passport and service
+ * grids. The state outlives each call, so a field that no step writes keeps the previous unit's
+ * value. The value columns are the exception: a grid that no step lays out keeps its captions and
+ * its row count, but none of the previous unit's readings. Steps that run after the profile win over
+ * what it put in the same field.
  */
 #include "catalogue/EngineSetup.h"
 
@@ -49,13 +51,29 @@
     return static_cast<int>(design / static_cast<double>(scaleX));
 }
 
+// "---" into every value cell of the two-column grids. The row counts stay, so a grid that no later
+// step lays out still matches the captions kept in the state.
+void blankGridValues(EngineData& d)
+{
+    GridColumn* const grids[] = {
+        &d.StringGrid2,  // ADC codes
+        &d.StringGrid4,  // unit identification
+        &d.StringGrid5,  // vehicle passport
+        &d.StringGrid6,  // misfire
+        &d.StringGrid7,  // knock
+        &d.StringGrid9,  // engine configuration
+        &d.StringGrid10, // service records
+    };
+    for (GridColumn* grid : grids)
+        grid->fill(enginemodel::kNoValue);
+}
+
 void writePassports(int code, float scaleX, EngineProfileState& s, EngineData& d)
 {
     using profilesteps::writeGridRows;
-    // Sized and emptied for every code, even the MP7.0 ones that hide this grid, so no values of
-    // the previous unit stay in it.
+    // Sized for every code, even the MP7.0 ones that hide this grid. Rows kept from the previous
+    // unit are blank already, and new rows start as "---".
     d.StringGrid5.setRowCount(static_cast<int>(std::size(kVehiclePassportRows)));
-    d.StringGrid5.fill(enginemodel::kNoValue);
 
     const bool mp70 = code == ucBoschMP70E2 || code == ucBoschMP70E3;
     const bool variantB = code == ucItelmaM74Can || code == ucItelmaM75;
@@ -92,7 +110,7 @@
         rows.push_back({}); // the last row has no caption
     } else {
         // Only the flag changes here; the captions, heading and row height of an earlier unit may
-        // still be in the state.
+        // still be in the state. Its readings are not: blankGridValues has run before this.
         s.ConfigBlockVisible = false;
         return;
     }
@@ -104,6 +122,7 @@
 void writeServiceRecords(int code, EngineProfileState& s, EngineData& d)
 {
     s.TabSheet6Visible = kServicePage.contains(code);
+    // The hidden page keeps its captions; blankGridValues has already blanked its value cells.
     if (!s.TabSheet6Visible)
         return;
     std::vector<std::string_view> rows(std::begin(kServiceRecordRows), std::end(kServiceRecordRows));
@@ -176,8 +195,11 @@
     for (auto& group : s.GraphMode)
         group.fill(0);
     showControlsByCode(code, s);
-    // The previous unit's ADC, misfire and knock texts must not show beside the new unit's rows.
+    // The previous unit's ADC, misfire and knock texts must not show beside the new unit's rows, and
+    // no grid may keep its readings, shown or not. Both calls come before the profile, so whatever
+    // the later steps write stays.
     d.resetGridStores();
+    blankGridValues(d);
     // The result can be dropped: canPrepare has already found a family through the same lookup.
     applyProfile(code, programDir, s, d);
     writePassports(code, scaleX, s, d);
